Moving simulated bones costs far more than it should on long chains. Each enabled ancestor's world matrix is inverted again for every descendant that moves and for every pass, although no world matrix changes while a step's bones are being moved. The inversions per step therefore grow with the square of the chain length, times the pass count. A step should invert a joint's world matrix at most once for its velocity moves and at most once for its collision pushes. The resulting rotations, angle limits and collision behaviour must stay as they are, and so must the class's public interface.

MoveBone is where the simulation spends its effort. It takes one enabled bone, works out a target from previousPosition plus the displacement, and walks up the enabled ancestors, turning each one so that the bone's direction swings towards the target. It repeats that walk for up to kMaxPasses passes, which is 5. At every joint of every pass it computes the joint's origin, inverts the joint's world matrix, and transforms and normalises two directions.

None of those inputs changes during the call. `end` is the translation of bone.world and `target` is a const sum. Nothing in the loop writes a world matrix, because the only thing assigned is joint.rotation. The class comment on MoveBone says the same: world matrices are not recomputed there. So the second to fifth passes invert the same matrix and arrive at the same two directions and the same quaternion as the first pass.

The two distance checks have the same property. `Length(end - target) <= kReachedDistance` compares values that are fixed for the whole call, so if it is false at the first pass it is false at every later check. One check before the walk decides the matter, and the `break` at the bottom of the inner loop can never fire. A NaN distance makes the comparison false in both arrangements, so that case also goes on to the walk as it does now.

The repetition goes beyond a single call. Step calls MoveBone for every enabled bone in turn, and each of those calls inverts the matrices of the same shared ancestors again. Take a chain of four enabled bones in which each bone is the child of the one before. The moves visit 0, 1, 2 and 3 joints, which is 6 visits, and five passes make 30 inversions when every bone has somewhere to go. Only three distinct joints are involved, so three inversions are enough.

At the bound that kMaxSimulatedBones sets, the gap is large. A single chain of 1024 enabled bones has 523,776 pairs of a bone and an ancestor, and five passes turn those into 2,618,880 general 4x4 inversions in one step. With each inverse kept for the run of moves, the number is 1023. The walk itself stays quadratic, since every pair still needs its own turn, but its most repetitive part becomes linear in the chain length.

I therefore keep a small record per joint, holding its origin and its inverse world matrix, and fill it the first time a move asks for that joint. The list of records belongs to one run of moves: Step has one for its velocity loop, and ResolveGroupCollisions has one for its pushes. The list starts empty and gets its size on first use, so a run in which no joint is turned allocates nothing. That matters for collisions, because pairs of groups may well not touch in most frames.

The obvious alternative is to keep the inverses as a member beside the bones, filled by UpdateMatrices. I decide against it for two reasons. It needs a new member in the class declaration, while the public interface and the header can stay exactly as they are. It also creates an invalidation problem: GetBones returns a mutable vector, so any caller can write a world matrix directly, and a stored inverse would then be silently stale. A list that lives only inside one function cannot outlast the matrices it was made from.

The price of that choice is that Step and ResolveGroupCollisions do not share their records. ResolveGroupCollisions is a public function without parameters, and the fuzz program calls it directly, so it has to work alone. A joint can thus be inverted twice in one step, once for the velocity moves and once for the pushes. That is still a fixed number instead of one that grows with the number of descendants.

With the turn independent of the pass, the loops can change places: the walk goes outside, and the five applications of the turn go inside. This is safe because a joint's new rotation depends only on its own old rotation, its own limits and the fixed turn, and never on another joint's rotation. The order between bones stays as it is. Step still finishes one bone's move before it starts the next, so a shared ancestor receives its turns in the same sequence.

I must not reduce the five applications to one, although the turn is the same each time. Take a joint at the origin with an identity world matrix and rotation, and a bone whose world position and previousPosition are both (1, 0, 0), displaced by (0, 0.1, 0). The turn is about 5.71 degrees, and five passes rotate the joint by about 28.55 degrees. That is what the code gives today, and it is what the new arrangement gives as well. Whether five turns are desirable is a question of how the simulation should look, which is separate from its cost.

The angle limits have to stay inside the pass loop for the same reason. If the Z limits in that example are -20 and 20, the first three passes reach about 5.71, 11.42 and 17.13 degrees, and the fourth and fifth are held at the limit of 20. Multiplying the turn out beforehand and clamping once could differ as soon as several axes are involved, because each pass goes through Euler angles and back. So each application keeps the full sequence of multiplying, converting to degrees, clamping three axes and converting back.

The special case of opposite directions also keeps its meaning. When `s` is 0, the joint is skipped and the walk goes on to its parent, as now, where the guarded block is passed over and the loop continues. The range check on the index and the test for a disabled bone stay at the start of the move. This is important for the collision path, where the push goes to whatever bone the first group names, enabled or not.

MoveBone remains a public function with the same signature and the same result; it simply runs one move with a list of its own. A lone call pays for a list sized to all bones, 80 bytes each on usual platforms, even if it visits only a few joints. I accept that, because the per-frame work goes through Step and ResolveGroupCollisions, which both reuse their lists. Step no longer calls MoveBone itself, so the comment above it that gives MoveBone as a reason for renewing previousPosition last should speak of the moves instead.

The tests worth having compare rotations. One should move two bones that share an ancestor in a single step and check the ancestor's rotation, since this is where a record is reused. Another should use tight limits, so that the repeated clamping shows. A third should call MoveBone, then UpdateMatrices, then MoveBone again, and check that the second move works from the new matrices. Existing expectations for rotations and collisions should hold unchanged, because every joint goes through the same operations on the same values in the same order.

@@ -81,6 +81,70 @@
 void SortMembers(std::vector<int32_t>& members) {
     std::sort(members.begin(), members.end());
     members.erase(std::unique(members.begin(), members.end()), members.end());
+}
+
+// What the moves need of a joint: its world position and its inverse world matrix.
+struct SJointFrame {
+    bool known = false;
+    S3D origin;
+    SMatrix inverse;
+};
+
+// The joint's frame, made when first asked for. The list starts empty and serves any number of
+// moves, as long as no world matrix changes between them.
+const SJointFrame& GetJointFrame(std::vector<SJointFrame>& frames, const std::vector<SBoneState>& bones,
+                                 int32_t index) {
+    if (frames.empty()) frames.resize(bones.size());
+    SJointFrame& frame = frames[static_cast<size_t>(index)];
+    if (!frame.known) {
+        const SMatrix& world = bones[static_cast<size_t>(index)].world;
+        frame.origin = S3D{}.TransformCoord(world);
+        world.Inverse(frame.inverse);
+        frame.known = true;
+    }
+    return frame;
+}
+
+// Moves a bone by turning its ancestors; its own rotation stays. The walk starts at the parent and
+// ends at the first ancestor that is not enabled, so a bone directly under a disabled one turns
+// nothing.
+void MoveThroughAncestors(std::vector<SBoneState>& bones, std::vector<SJointFrame>& frames, int32_t index,
+                          const S3D& displacement) {
+    if (index < 0 || static_cast<size_t>(index) >= bones.size()) return;
+    const SBoneState& bone = bones[static_cast<size_t>(index)];
+    if (!bone.enabled) return;
+    // Displacements from Step and from collisions both count from previousPosition, not from the
+    // current world position.
+    const S3D target = bone.previousPosition + displacement;
+    const S3D end = Translation(bone.world);
+    // No world matrix changes during a move, so this distance and each joint's turn are the same in
+    // every pass.
+    if (Length(end - target) <= CBoneSimulation::kReachedDistance) return;
+    for (int32_t j = bone.parentIndex; j != -1 && bones[static_cast<size_t>(j)].enabled;
+         j = bones[static_cast<size_t>(j)].parentIndex) {
+        const SJointFrame& frame = GetJointFrame(frames, bones, j);
+        const S3D a = (end - frame.origin).Normalize().TransformCoord(frame.inverse).Normalize();
+        const S3D b = (target - frame.origin).Normalize().TransformCoord(frame.inverse).Normalize();
+        // For unit vectors at angle t, s is twice the cosine of t / 2, so the cross product over s
+        // has length sin(t / 2) and s / 2 is the quaternion's w. At 90 degrees s is 1.414 and both
+        // parts are 0.707. Exactly opposite directions give 0: no single axis exists and the joint
+        // keeps its rotation.
+        const float s = std::sqrt(2.0f * Dot(a, b) + 2.0f);
+        if (s == 0.0f) continue;
+        const S3D axis = Scaled(Cross(a, b), 1.0f / s);
+        const SQuaternion turn{axis.x, axis.y, axis.z, s / 2.0f};
+        SBoneState& joint = bones[static_cast<size_t>(j)];
+        for (int32_t pass = 0; pass < CBoneSimulation::kMaxPasses; ++pass) {
+            S3D angles;
+            Multiply(joint.rotation, turn).ToEulerDegrees(angles);
+            // The limits bound the joint's whole rotation, not just this turn, in degrees for each
+            // axis; equal limits pin that axis.
+            angles.x = std::clamp(angles.x, joint.minimumAngles.x, joint.maximumAngles.x);
+            angles.y = std::clamp(angles.y, joint.minimumAngles.y, joint.maximumAngles.y);
+            angles.z = std::clamp(angles.z, joint.minimumAngles.z, joint.maximumAngles.z);
+            joint.rotation.SetEulerDegrees(angles);
+        }
+    }
 }
 
 }  // namespace
@@ -330,7 +394,7 @@
 
 // The order matters: the integrated velocity drives the move, collisions set the flags, and the
 // velocity is then measured anew and reduced by those flags. previousPosition is renewed last,
-// because MoveBone and the measurement need the old one.
+// because the moves and the measurement need the old one.
 void CBoneSimulation::Step(float dt, const std::vector<SMotionKey>& pose) {
     if (!pose.empty() && pose.size() == m_bones.size())
         for (size_t i = 0; i < m_bones.size(); ++i)
@@ -348,8 +412,10 @@
         b.acceleration = b.mass == 0.0f ? S3D{} : Scaled(b.force, 1.0f / b.mass);
         b.velocity = b.velocity + Scaled(b.acceleration, dt);
     }
+    // The moves change rotations only, so they share one list of joint frames.
+    std::vector<SJointFrame> frames;
     for (SBoneState& b : m_bones)
-        if (b.enabled) MoveBone(b.index, Scaled(b.velocity, dt));
+        if (b.enabled) MoveThroughAncestors(m_bones, frames, b.index, Scaled(b.velocity, dt));
     ResolveGroupCollisions();
     // A step of no time has no speed to measure: the velocities stay as integrated.
     if (dt != 0.0f)
@@ -362,54 +428,18 @@
     for (SBoneState& b : m_bones) b.previousPosition = Translation(b.world);
 }
 
-// Moves a bone by turning its ancestors; its own rotation stays. The walk starts at the parent and
-// ends at the first ancestor that is not enabled, so a bone directly under a disabled one turns
-// nothing.
+// One move by itself: its joint frames serve no other.
 void CBoneSimulation::MoveBone(int32_t index, const S3D& displacement) {
-    if (index < 0 || index >= GetBoneCount()) return;
-    const SBoneState& bone = m_bones[static_cast<size_t>(index)];
-    if (!bone.enabled) return;
-    // Displacements from Step and from collisions both count from previousPosition, not from the
-    // current world position.
-    const S3D target = bone.previousPosition + displacement;
-    const S3D end = Translation(bone.world);
-    for (int32_t pass = 0; pass < kMaxPasses; ++pass) {
-        if (Length(end - target) <= kReachedDistance) return;
-        for (int32_t j = bone.parentIndex; j != -1 && m_bones[static_cast<size_t>(j)].enabled;
-             j = m_bones[static_cast<size_t>(j)].parentIndex) {
-            SBoneState& joint = m_bones[static_cast<size_t>(j)];
-            const S3D origin = S3D{}.TransformCoord(joint.world);
-            SMatrix inverse;
-            joint.world.Inverse(inverse);
-            const S3D a = (end - origin).Normalize().TransformCoord(inverse).Normalize();
-            const S3D b = (target - origin).Normalize().TransformCoord(inverse).Normalize();
-            // For unit vectors at angle t, s is twice the cosine of t / 2, so the cross product
-            // over s has length sin(t / 2) and s / 2 is the quaternion's w. At 90 degrees s is
-            // 1.414 and both parts are 0.707. Exactly opposite directions give 0: no single axis
-            // exists and the joint keeps its rotation.
-            const float s = std::sqrt(2.0f * Dot(a, b) + 2.0f);
-            if (s != 0.0f) {
-                const S3D axis = Scaled(Cross(a, b), 1.0f / s);
-                const SQuaternion r{axis.x, axis.y, axis.z, s / 2.0f};
-                SQuaternion rotated = Multiply(joint.rotation, r);
-                S3D angles;
-                rotated.ToEulerDegrees(angles);
-                // The limits bound the joint's whole rotation, not just this turn, in degrees for
-                // each axis; equal limits pin that axis.
-                angles.x = std::clamp(angles.x, joint.minimumAngles.x, joint.maximumAngles.x);
-                angles.y = std::clamp(angles.y, joint.minimumAngles.y, joint.maximumAngles.y);
-                angles.z = std::clamp(angles.z, joint.minimumAngles.z, joint.maximumAngles.z);
-                joint.rotation.SetEulerDegrees(angles);
-            }
-            if (Length(end - target) <= kReachedDistance) break;
-        }
-    }
+    std::vector<SJointFrame> frames;
+    MoveThroughAncestors(m_bones, frames, index, displacement);
 }
 
 void CBoneSimulation::ResolveGroupCollisions() {
     for (SBoneState& b : m_bones) b.collided = false;
     const auto bones = GetBoneCount();
     auto valid = [&](int32_t i) { return i >= 0 && i < bones; };
+    // Shared by all pushes; it stays empty while no push turns a joint.
+    std::vector<SJointFrame> frames;
     // Each group is tested against the next one in the list, so four groups make three tests and
     // their order counts. Writing k + 1 on the left keeps an empty list from wrapping the unsigned
     // size.
@@ -428,7 +458,7 @@
         // Radii 2 and 3 at distance 4 overlap by 1, so the push is 1 long, pointing from b to a,
         // and goes to a's bone alone. Coinciding centres give no direction, hence a zero push.
         const S3D push = d == 0.0f ? S3D{} : Scaled(ca - cb, (a.radius + b.radius - d) / d);
-        MoveBone(a.boneIndex, push);
+        MoveThroughAncestors(m_bones, frames, a.boneIndex, push);
     }
 }
 
